Principal tables exported from a spreadsheet can carry extra blank columns after Remark, and reading refuses such lines because of their column count. Lines whose surplus columns are blank should be accepted. Lines with text there should still be refused with the same message.

The reader splits a line at tabs and refuses it when it has fewer than 5 or more than 6 cells. That check looks only at the count, not at what the surplus cells hold. A spreadsheet often pads its rows to the width of its used area, so a row that is correct in its first six columns can end in one or more extra tabs. Such a row loses nothing if its blank tail is ignored, yet today it is refused. Since `PrincipalTsv::read` returns nothing once a line is refused, one padded row blocks the whole import.

I drop the surplus cells before the count is checked, and only when they are all blank. Raising the upper bound would be shorter, but it would silently ignore text past Remark, for example the rest of a remark that contains a stray tab. Trimming the whole line before the split is also wrong: a line ending in an empty Value cell would fall from 5 cells to 4 and be refused for its column count instead of going on to the later checks.

Take a line with the cells Acme, empty, PA10, percent, -10, agreed and then two empty ones. It has 8 cells, so today it is refused with "8 columns; a line has 5 or 6". With the new lines it is cut to 6 cells and read on. If the eighth cell holds "note" instead, nothing is dropped and the message still says 8 columns. This is why the helper checks the whole tail first: removing blank cells from the end one at a time would change the reported count when text stands in the seventh cell and the eighth is blank.

Cells holding only spaces count as blank. Lines of 5 or 6 cells are untouched by the helper, so padding a missing Remark works as before. A test should pin down a padded rule line, a padded field line, and a line with text past Remark that keeps its full count in the message. The header line of such an export is probably padded as well, so it still has to be checked that trailing tabs are accepted there.

@@ -32,6 +32,21 @@
 QString row(const QStringList& cells)
 {
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The columns of the table, Remark included.
+constexpr qsizetype kColumns = 6;
+
+// Drops the columns after Remark when they are all blank, as a spreadsheet may pad its lines.
+void dropBlankSurplus(QStringList& cells)
+{
+    // Any text there keeps every cell, so that the line is refused with its full column count.
+    for (qsizetype i = kColumns; i < cells.size(); ++i) {
+        if (!cells.at(i).trimmed().isEmpty())
+            return;
+    }
+    while (cells.size() > kColumns)
+        cells.removeLast();
 }
 
 ImportedPrincipal& principalNamed(std::vector<ImportedPrincipal>& list, const QString& name)
@@ -111,11 +126,12 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList cells = line.split(QLatin1Char('\t'));
+        dropBlankSurplus(cells);
         // Five cells means the Remark column was left out; it is padded with an empty cell, so
         // cells 0 to 5 always exist below.
-        if (cells.size() < 5 || cells.size() > 6)
+        if (cells.size() < 5 || cells.size() > kColumns)
             return refuse(i, QStringLiteral("%1 columns; a line has 5 or 6").arg(cells.size()));
-        while (cells.size() < 6)
+        while (cells.size() < kColumns)
             cells.append(QString());
         const QString name = cells.at(0).trimmed();
         if (name.isEmpty())
